The LCD board is two 16:9 screens side by side, so its natural shape is 32:9. Once someone drags the window's edge, that shape is lost, and no key brings it back. While the window is neither full screen nor maximised, Ctrl with + or - should take it to the next larger or smaller size of that shape. It should not go below the present minimum of 320 x 90 or outgrow its screen. Ctrl with 0 should return it to 1280 x 360. A window sized this way should not hang over its screen's edge if it fits there.

The window opens at kDefaultSize, 1280 x 360, and the constructor sets a minimum of 320 x 90. Both sizes are 32:9, which is what two 16:9 screens side by side come to. Between and beyond them the window can be resized freely, and nothing in the constructor ties its height to its width. After one drag of a corner the board can have any shape, and hitting 32:9 again by hand is a matter of luck.

The keyboard offers no help. keyPressEvent knows F11 and, in full screen, Escape, and both only lead to setFullScreenOn. Every other key falls through to QWidget::keyPressEvent, so Ctrl with +, - or 0 has no effect on the size. The loss also lasts, because the application stores normalPlace() as the LCD geometry in its settings, so a badly dragged shape is what gets saved.

I want the keys to move through a fixed ladder of sizes. Multiplying the present size by a factor would preserve whatever wrong shape the window has, and rounding would make it drift a little with each press. A step of 160 x 45 is exactly 32:9, and every whole multiple of it is too. The minimum is two steps and kDefaultSize is eight, so both existing sizes already stand on the ladder. Forcing the ratio on every resize would be the other route, but the header calls the window freely resizable, and I do not want to take that away.

The step belongs in one constant, kSizeStep, with kMinSteps beside it. The constructor's minimum then becomes kSizeStep * kMinSteps, which is still 320 x 90, so the smallest size by hand and by key cannot drift apart. kDefaultSize lives in the header and could be changed there without a thought for this ladder. A static_assert on the two ratios makes such a change fail at compile time if the shape no longer agrees.

The present width decides which step comes next, and the height follows from it. For +, the count is width / 160 + 1, and for - it is (width - 1) / 160. The subtraction of 1 matters when the width is already a multiple: 1280 / 160 is 8, which would return the same size, while 1279 / 160 is 7, the step below. With these two expressions a window on the ladder moves by one step, and a window between two steps goes to the nearest one in the direction asked for.

Take a window of 1280 x 360 on a screen with 1920 x 1040 of free room and, for simplicity, no frame. Today Ctrl with + leaves it at 1280 x 360. With the new keys it becomes nine steps, 1440 x 405, and Ctrl with - from the original size gives seven steps, 1120 x 315. A window dragged to 1000 x 500 goes to 1120 x 315 with + and to 960 x 270 with -. In the first of those cases the height shrinks although the user asked for larger, which I accept because regaining the shape is the point.

Both directions need an end. Going down, a result below kMinSteps gives no size, so a window 320 wide stays as it is. A window 400 wide still has 320 x 90 beneath it. Going up, the new size has to fit the screen's available geometry in both directions, and the title bar and borders need room as well. I therefore take the difference between geometry() and frameGeometry() off each side of the available area first. If the next step does not fit, the window stays unchanged, because clamping to the largest step that fits could make + shrink a window that is already too wide.

Ctrl with 0 is deliberately not limited by the screen. The constructor applies kDefaultSize without asking how large the screen is, and the key should mean the same size. On a screen too small for it, the window starts at the top-left corner of the available room.

Size alone is not enough, because the window also has a place. If its left edge is at x = 600 on that 1920-wide screen, growing to 1440 would push the right edge to 2040. The new place keeps the top-left corner where it can and otherwise moves the window back just far enough, here to x = 480. The same calculation brings in a window that already hangs over an edge, so after one of these keys any size that fits stands wholly on the screen. screen() may return null, and then I treat the window's own geometry as the room: + finds no space, and the corner stays put.

Full screen and maximised states are excluded. The window manager owns the size there, and setting a geometry on top of that state is likely to behave differently from one platform to the next. Leaving the state first would be possible, but F11 and Escape already have that role for full screen. In these states the keys continue to QWidget::keyPressEvent, as they do now.

The modifier check needs some care. On many keyboards, the Japanese layout among them, + is typed with Shift, so comparing the modifiers with Ctrl alone would miss it. Keys on the numeric pad carry KeypadModifier for a similar reason. I mask out those two and require exactly ControlModifier from the rest, so Ctrl+Alt combinations are not taken. Plain digits and signs without Ctrl also fall through as before.

Deciding the size and applying it stay separate. One function returns an optional size for a key, and keyPressEvent calls setGeometry only when there is one. That keeps the F11 and Escape branches ahead of it untouched, and an unused key still ends in the base class. A resize by key should reach the board through the normal resize event, just as dragging does, so I expect no extra call to the board to be needed. The comment at the top of the file should mention the new keys, since it describes what keys do.

A test should send key events to a shown window and read its size. Ctrl with 0 from 1000 x 500 should give 1280 x 360, Ctrl with - from there 1120 x 315, and Ctrl with - at 320 x 90 should change nothing. The cases for + have to be derived from the available geometry of the screen the test runs on, because a virtual screen may be narrower than 1280. It is also worth pinning that + with Shift held works like + alone, and that the keys leave a full-screen window as it is.

@@ -4,7 +4,8 @@
  * size. Showing the window, or resizing it while visible, activates the board with that size;
  * hiding or destroying it turns the board off. Keys and callers alike switch through
  * setFullScreenOn(), which keeps the windowed place in m_normal and reports the outcome with
- * fullScreenChanged.
+ * fullScreenChanged. While the window is neither full screen nor maximised, Ctrl with + and - takes
+ * it through sizes of the two screens' own shape, 32:9, and Ctrl with 0 back to its first size.
  */
 #include "lcd/lcdwindow.h"
 
@@ -16,14 +17,56 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace kz::lcd {
+
+namespace {
+
+// Two 16:9 screens side by side are 32:9. The sizes set by key are whole multiples of this one, so
+// that each has exactly that shape.
+constexpr QSize kSizeStep{160, 45};
+// The smallest size, by key and by hand alike: 320 x 90.
+constexpr int kMinSteps = 2;
+
+static_assert(LcdWindow::kDefaultSize.width() * kSizeStep.height()
+                  == LcdWindow::kDefaultSize.height() * kSizeStep.width(),
+              "the first size has the shape of the steps");
+
+// Where the window's inside may stand on its screen with the title bar and borders still in view.
+// Without a screen it is the place the window has.
+QRect roomFor(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QScreen *screen = window.screen();
+    if (!screen) return inner;
+    const QRect outer = window.frameGeometry();
+    return screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// The window's place at a new size: the top-left corner stays, unless the window would then hang
+// over an edge of its screen. A size too large for the screen starts at the room's corner.
+QRect placeFor(const QWidget &window, const QSize &size)
+{
+    const QRect room = roomFor(window);
+    const QPoint corner = window.geometry().topLeft();
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QRect(QPoint(qMax(room.left(), qMin(corner.x(), lastX)),
+                        qMax(room.top(), qMin(corner.y(), lastY))),
+                 size);
+}
+
+} // namespace
 
 LcdWindow::LcdWindow(LcdBoard &board, QWidget *parent) : QWidget(parent, Qt::Window), m_board(board)
 {
     setWindowTitle(QStringLiteral("液晶運賃表示器"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setMinimumSize(320, 90);
+    setMinimumSize(kSizeStep * kMinSteps);
     resize(kDefaultSize);
     connect(&m_board, &LcdBoard::changed, this, qOverload<>(&QWidget::update));
 }
@@ -123,6 +166,37 @@
     return i < 0 ? 0 : i;
 }
 
+namespace {
+
+// The size a key asks for: Ctrl with + or - the next step from the present width, Ctrl with 0 the
+// first size. None for other keys, past the last step either way, and while the window manager
+// holds the size (full screen, maximised).
+std::optional<QSize> sizeForKey(const QWidget &window, const QKeyEvent &e)
+{
+    if (window.isFullScreen() || window.isMaximized()) return std::nullopt;
+    // Many keyboards have + on a shifted key, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+
+    if (e.key() == Qt::Key_0) return LcdWindow::kDefaultSize;
+    if (e.key() == Qt::Key_Plus) {
+        const QSize larger = kSizeStep * (window.width() / kSizeStep.width() + 1);
+        const QRect room = roomFor(window);
+        if (larger.width() > room.width() || larger.height() > room.height()) return std::nullopt;
+        return larger;
+    }
+    if (e.key() == Qt::Key_Minus) {
+        // Less one, so that a width that is a whole step already goes to the step below.
+        const int steps = (window.width() - 1) / kSizeStep.width();
+        if (steps < kMinSteps) return std::nullopt;
+        return kSizeStep * steps;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LcdWindow::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F11) {
@@ -130,6 +204,8 @@
         setFullScreenOn(isFullScreen() ? -1 : qMax(0, here));
     } else if (e->key() == Qt::Key_Escape && isFullScreen()) {
         setFullScreenOn(-1);
+    } else if (const std::optional<QSize> wanted = sizeForKey(*this, *e)) {
+        setGeometry(placeFor(*this, *wanted));
     } else {
         QWidget::keyPressEvent(e);
     }
